The preview page cannot show the frame through a colour config's display whose own name contains a slash. The menu offers such a display and a preset may name it, yet a request for one of its views is split at the first slash and refused as an unknown display. Those views should work, and a mistyped view of such a display should be blamed on the view.

Where a display and view read as one text would mean a different listed pair, the menu should leave that view out, and a preset asking for it should be refused at start with a clear message.

The page names a view as one text, DISPLAY/VIEW. The comment at the end of ResolveView says that ParseView splits this text at its first slash, so View receives a pair in viewing.view that was cut without any knowledge of the config. View passes both halves straight to ResolveDelivery, each tagged "view" as the parameter to blame. That works as long as the display's name holds no slash of its own.

Nothing in a colour config promises that. ViewsJson lists whatever displays() and views() return, and ResolveView returns delivery.display + "/" + delivery.view without checking how that text is read later. Both functions can therefore hand the page a name that View then takes apart in the wrong place. The menu and the preset offer something that the request cannot reach.

Take a config with a display "Rec.1886/Rec.709" that has a view "Film". The menu lists it, and the page's text for it is "Rec.1886/Rec.709/Film". Today View gets "Rec.1886" as the display and "Rec.709/Film" as the view, and ResolveDelivery is asked for a display the config does not have. The user chose an entry from the menu and is told it is unknown.

The right split depends on which displays exist, so it has to be made where the config is at hand. View has colour_ already checked at that point, and it can rebuild the full text by joining the two halves with the slash that was removed. No information is lost by the early cut, which means the form of the request and the Viewing structure can both stay as they are.

I considered escaping slashes in the names that ViewsJson and ResolveView give out. That would change the text the page shows and sends, and every reader of it would have to know the escape. Splitting at the last slash instead is no better, because a view's name may hold a slash too and such views work today. Trying each slash against the config's own lists covers both kinds of name.

SplitViewName does that. It goes through the slashes from a given position and skips a split whose first part is not in displays(). It returns the first split whose view is also listed for that display. For "Rec.1886/Rec.709/Film" the slash at index 8 gives the display "Rec.1886", which is not listed, and the slash at index 16 gives "Rec.1886/Rec.709" with "Film", which is. ResolveDelivery then receives that pair.

A mistyped view needs some care. With "Rec.1886/Rec.709/Flim" no split matches completely, and falling back to the first cut would blame the display although the display is right. SplitViewName therefore remembers the first split whose display is listed and returns it when nothing matches better. ResolveDelivery is then asked for "Flim" in the correct display, so its refusal concerns the view.

When no display matches at all, SplitViewName returns nothing and View uses the pair exactly as it was asked. That keeps ResolveDelivery in charge of unknown names and of any looser matching it does, such as ignoring case. A name like "srgb/Film" with a listed "sRGB" still goes through as "srgb" and "Film", as it does now, because my comparison is exact and finds nothing to prefer.

The search in View starts at asked.first.size(), which is the slash that was cut, so the pair as asked is always the first candidate. With the display "sRGB" and the view "Film" there is one slash and one split, and the result is the same pair as before. A view such as "Film/Soft" on "sRGB" also matches at the first slash, before any longer display name is tried.

One case cannot be solved by splitting. If a config has a display "A" with a view "B/C" and a display "A/B" with a view "C", both give the text "A/B/C". Today that text means the first pair, and it has to keep meaning that, since it already works. The second pair has no text of its own, so choosing it in the menu shows the frame through the wrong view with no warning.

I would rather not offer that view than show a wrong picture. ReadInstead joins a pair, reads it back and returns the other pair when the two differ. ViewsJson uses it to leave such a view out, while the display itself stays listed with its remaining views. For names without a clash the JSON has the same keys and the same values, which matters because the preview server parses it into its own "viewing" entry.

ResolveView needs the same check, because the preview command uses its result as the preset's view on the page. A preset that asks for "A/B" and "C" now gets a usage error that names both readings, blamed on whoever asked, like the refusals above it. I place the check after the Viewer call, so a view the config cannot make still fails with the error it gives today.

ReadInstead says nothing when the text matches no listed display. A delivery could in principle name a default that displays() does not list, and refusing it for that reason would stop a start that passes today. The cost of the search is small: a few string comparisons per slash, with displays() and views() fetched again for each check. I do not think that justifies keeping a prepared table.

Tests should use a small config with a slash in a display's name and check that Render and SourcePng accept its view, and that ResolveView returns the joined text. A second one should request an unknown view of that display and expect the refusal to concern the view. A third should build the "A/B/C" clash, then expect the text to show "A" with "B/C", the menu to omit "C" under "A/B", and ResolveView to refuse that pair. The existing cases with plain names should pass unchanged.

@@ -5,11 +5,20 @@
  * all take mutex_, so the frame and session serve one caller at a time. Render numbers each
  * request in latest_ and interrupts the session before waiting, so only the newest waiting request
  * goes on to render. Stop sets stopped_ and interrupts, so later lock holders throw Superseded.
+ * The page names a view in one text, DISPLAY/VIEW. A display's own name may hold a slash, so View
+ * settles where that text divides by the config's displays, and ViewsJson and ResolveView give
+ * out no text that View would read as another display's view.
  */
 #include "cli/preview/preview_renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/colour/colour_plan.h"
 #include "cli/image/frame_memory.h"
@@ -20,6 +29,43 @@
 
 namespace cli::preview {
 namespace {
+
+// A display and one of its views, by name.
+using ViewName = std::pair<std::string, std::string>;
+
+// The one text the page uses for both: "sRGB/Film".
+std::string JoinViewName(const ViewName& name) { return name.first + "/" + name.second; }
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Divides text at the first slash, from position from on, that leaves a display of the config and
+// a view of that display. Without one, at the first slash that leaves a display, so that the view
+// is what gets refused; nullopt when no slash leaves a display. For example
+// "Rec.1886/Rec.709/Film" is view "Film" of display "Rec.1886/Rec.709" when the config has no
+// display "Rec.1886".
+std::optional<ViewName> SplitViewName(const ColourConfig& colour, const std::string& text,
+                                      std::size_t from) {
+  const std::vector<std::string> displays = colour.displays();
+  std::optional<ViewName> display_only;
+  for (std::size_t slash = text.find('/', from); slash != std::string::npos;
+       slash = text.find('/', slash + 1)) {
+    ViewName split{text.substr(0, slash), text.substr(slash + 1)};
+    if (!Lists(displays, split.first)) continue;
+    if (Lists(colour.views(split.first), split.second)) return split;
+    if (!display_only) display_only = std::move(split);
+  }
+  return display_only;
+}
+
+// The other display and view that name's text is read as; nullopt when it is read as name, or as
+// no display of the config. View "C" of display "A/B" is lost to view "B/C" of display "A".
+std::optional<ViewName> ReadInstead(const ColourConfig& colour, const ViewName& name) {
+  std::optional<ViewName> read = SplitViewName(colour, JoinViewName(name), 0);
+  if (read && *read == name) return std::nullopt;
+  return read;
+}
 
 // A PngChoice with every field at its default except whether the alpha channel is written.
 PngChoice PngAlpha(bool alpha) {
@@ -76,11 +122,16 @@
   if (!colour_) {
     throw CliError("view", "views come from a colour config (--ocio or $OCIO)", kExitUsage);
   }
+  // The pair was cut at the text's first slash, which may lie inside the display's name. The cut
+  // as asked is tried first, and it stands when the config has no display at any slash.
+  const ViewName& asked = *viewing.view;
+  const ViewName name =
+      SplitViewName(*colour_, JoinViewName(asked), asked.first.size()).value_or(asked);
   // Both names are tagged "view" as the parameter to blame; this runs before the frame-space
   // check, so an unknown display or view is reported first.
   const ColourConfig::Delivery delivery = colour_->ResolveDelivery(
-      std::make_pair(viewing.view->first, std::string("view")),
-      std::make_pair(viewing.view->second, std::string("view")), std::nullopt);
+      std::make_pair(name.first, std::string("view")),
+      std::make_pair(name.second, std::string("view")), std::nullopt);
   if (!frame_space_) {
     throw CliError("view",
                    name_ + ": the frame's colour is not a space of " + colour_->description(),
@@ -115,7 +166,12 @@
   // the page offers no view a render would refuse.
   if (colour_ && frame_space_) {
     for (const std::string& display : colour_->displays()) {
-      json["displays"].push_back({{"name", display}, {"views", colour_->views(display)}});
+      nlohmann::json views = nlohmann::json::array();
+      for (const std::string& view : colour_->views(display)) {
+        // Left out when choosing it would show the frame through another display's view.
+        if (!ReadInstead(*colour_, {display, view})) views.push_back(view);
+      }
+      json["displays"].push_back({{"name", display}, {"views", views}});
     }
   }
   // The replace handler swaps invalid UTF-8 in names for the replacement character instead of
@@ -139,9 +195,19 @@
   }
   // Made now, so a view the config cannot make stops the start instead of every frame.
   colour_->Viewer(*frame_space_, delivery, 0);
-  // For example display "sRGB" and view "Film" give "sRGB/Film", the form ParseView splits at its
-  // first slash.
-  return delivery.display + "/" + delivery.view;
+  // The page asks for the view by the joined text, so a text that means another view is refused
+  // here instead of showing the wrong picture.
+  const ViewName name{delivery.display, delivery.view};
+  if (const std::optional<ViewName> other = ReadInstead(*colour_, name)) {
+    throw CliError(who,
+                   "the page cannot ask for view '" + name.second + "' of display '" + name.first +
+                       "': '" + JoinViewName(name) + "' is read as view '" + other->second +
+                       "' of display '" + other->first + "'",
+                   kExitUsage);
+  }
+  // For example display "sRGB" and view "Film" give "sRGB/Film". ParseView splits it at its first
+  // slash, and View moves the split when that slash is part of the display's name.
+  return JoinViewName(name);
 }
 
 GlowControls PreviewRenderer::Checked(const ControlSettings& settings) {
